When generating a key pair, exporting it or signing fails on Windows, the message says little more than "CNG failed", so a log does not show which library call refused or why. Signing is also misleading: if the algorithm provider cannot be opened, it reports a corrupt private key although the key was never looked at. These messages should name the CNG call and give its NTSTATUS, or the byte counts when the output has the wrong size. A provider that cannot be opened while signing should be an I/O error. Signature checking keeps answering true or false.

The failure paths in generateKeyPair and signBytes throw away the one piece of information that would explain them. Each CNG call returns an NTSTATUS, the code passes it straight to succeeded, and only the resulting bool survives. By the time a message is built, the status is gone, so the text can only say that CNG failed.

In generateKeyPair the first condition joins three steps with a logical or: the provider handle being null, BCryptGenerateKeyPair failing and BCryptFinalizeKeyPair failing. All three end in "cannot generate a key pair: CNG failed". The export condition has the same shape, because a negative status and an unexpected value in written share one message. Someone reading the log cannot tell a missing algorithm from a refused finalization.

signBytes has a worse case. importKey returns false both when provider.get() is null and when BCryptImportKeyPair refuses the blob, and the caller turns either into Status::corrupt with "the private key is not a P-256 key pair". If the provider did not open, that sentence is simply untrue: no key has been handed to CNG yet. A user who believes it may go and replace a perfectly good key file.

The Status class sets the standard here. Its header says a message is complete and fit for the log as it stands, and its example ends with the operating system's reason, "No such file or directory". The equivalent reason for CNG is the NTSTATUS, so I want it in the text. The signatures of the public functions do not have to change for that, because the Status they return already carries a message.

The first thing I need is for Provider to remember its status. Its constructor is the only place where the result of BCryptOpenAlgorithmProvider exists, so I store it in status_ and expose it through status(). The handle is still set to null on failure, since users that check get() rely on that. A small failure() member produces the text for this call, because both key generation and signing need it.

For the wording I add two helpers beside succeeded. callFailure joins the call's name with the status as eight hexadecimal digits, which is the form in which Microsoft's tables list these codes. outputFailure handles calls that also report a size: it defers to callFailure for a negative status, and otherwise states how many bytes were written and how many were expected. Without that second case, a successful call with a wrong size would print a meaningless status of zero.

I considered translating the status into a sentence with FormatMessage. That would need the message table of ntdll, the text would depend on the system's language, and it would add a failure path to the code that reports failures. The numeric code is stable, easy to search for and costs one snprintf, so I prefer it.

importKey changes from bool to NTSTATUS. When the provider is not open it returns the provider's own status, so a caller that only wants a yes or no still gets a failure without a check of its own. signBytes does want the distinction, so it tests provider.status() before importing. After that test, any negative value from importKey must come from BCryptImportKeyPair, and naming that call in the message is correct.

Take signing with a provider that fails to open with 0xC0000017, the code for no memory. Under the present lines, importKey returns false and the result is kCorrupt with "the private key is not a P-256 key pair". Under the new lines, the result is kIoError with "cannot sign: BCryptOpenAlgorithmProvider failed with NTSTATUS 0xC0000017". The kind changes here on purpose, because nothing about the key's bytes has been judged.

Now take a key pair that BCryptImportKeyPair refuses with 0xC000000D, invalid parameter. As a signed 32-bit number that is -1073741811, so succeeded is false both before and after. The kind remains kCorrupt and the message still begins with "the private key is not a P-256 key pair", but it now continues with ": BCryptImportKeyPair failed with NTSTATUS 0xC000000D". An import that fails for some other reason also keeps the corrupt kind, yet its code now lets a reader see that.

The size check deserves an example too. The private blob is the 8-byte header plus 64 and 32 bytes, so 104 in total. If BCryptExportKey returned zero with written equal to 72, the present text would again be "CNG failed", while the new one ends in "BCryptExportKey wrote 72 bytes instead of 104". The conditions themselves, a negative status or a size that differs, are the same as today.

Formatting needs a little care. NTSTATUS is a signed long, so I cast it to unsigned long before printing with %08lX, which gives exactly eight digits on Windows, where long has 32 bits. The buffer is sized from the literal "0x00000000", which has room for the prefix, the digits and the terminator. None of the messages includes key material: they hold only call names, a status and byte counts.

verifySignature returns a bool and has nowhere to put a reason, so it only adapts to the new return type of importKey by wrapping it in succeeded. A public key that is not on the curve still gives false, and so does a provider that did not open. On the other side, the callers of generateKeyPair and signBytes receive a Status as before. I expect them to pass the message along rather than compare its text, but a search for the old wording is worth doing before this goes in.

The existing tests for a sign and verify round trip, an off-curve public key and a mismatched pair should hold, since they ask only for success or failure. A Windows-only test could sign with a mismatched pair and check that the message contains "NTSTATUS 0x", without fixing the code itself, because CNG may choose a different one between versions. A provider that fails to open is hard to provoke from a test, so that branch has to be checked by reading.

@@ -7,7 +7,9 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace quor {
@@ -18,15 +20,31 @@
 
 // NTSTATUS values of zero and above are success or information; negative values are errors.
 bool succeeded(NTSTATUS status) { return status >= 0; }
+
+// The reason a message gives for a CNG call that failed: the call's name and its status, in the
+// eight hex digits Microsoft's tables list it under.
+std::string callFailure(const char* call, NTSTATUS status) {
+  char code[sizeof "0x00000000"];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+  return std::string(call) + " failed with NTSTATUS " + code;
+}
+
+// The same for a call that also has to write exactly expected bytes: a call that succeeded has
+// no telling status, so the sizes are the reason then.
+std::string outputFailure(const char* call, NTSTATUS status, ULONG written, size_t expected) {
+  if (!succeeded(status)) return callFailure(call, status);
+  return std::string(call) + " wrote " + std::to_string(written) + " bytes instead of " +
+         std::to_string(expected);
+}
 
 // An algorithm provider, closed when it goes.
 class Provider {
  public:
   explicit Provider(LPCWSTR algorithm) {
-    if (!succeeded(BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, 0))) {
-      // A null handle marks the failure, and each user checks get() before using the provider.
-      handle_ = nullptr;
-    }
+    status_ = BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, 0);
+    // A null handle marks the failure, and each user checks get() or status() before using the
+    // provider.
+    if (!succeeded(status_)) handle_ = nullptr;
   }
   ~Provider() {
     if (handle_ != nullptr) BCryptCloseAlgorithmProvider(handle_, 0);
@@ -34,9 +52,14 @@
   Provider(const Provider&) = delete;
   Provider& operator=(const Provider&) = delete;
   BCRYPT_ALG_HANDLE get() const { return handle_; }
+  // What opening the provider returned.
+  NTSTATUS status() const { return status_; }
+  // The reason for a message when status() is an error.
+  std::string failure() const { return callFailure("BCryptOpenAlgorithmProvider", status_); }
 
  private:
   BCRYPT_ALG_HANDLE handle_ = nullptr;
+  NTSTATUS status_ = 0;
 };
 
 // A key, destroyed when it goes.
@@ -78,14 +101,15 @@
   return blob;
 }
 
-bool importKey(const Provider& provider, const PublicKey& publicKey,
-               const PrivateKey* privateKey, Key* key) {
+// Returns the status of BCryptImportKeyPair, or the provider's own when that did not open.
+NTSTATUS importKey(const Provider& provider, const PublicKey& publicKey,
+                   const PrivateKey* privateKey, Key* key) {
+  if (!succeeded(provider.status())) return provider.status();
   std::vector<uint8_t> blob = keyBlob(publicKey, privateKey);
   // The blob type must match the magic written into the header.
   LPCWSTR type = privateKey != nullptr ? BCRYPT_ECCPRIVATE_BLOB : BCRYPT_ECCPUBLIC_BLOB;
-  return provider.get() != nullptr &&
-         succeeded(BCryptImportKeyPair(provider.get(), nullptr, type, key->out(), blob.data(),
-                                       static_cast<ULONG>(blob.size()), 0));
+  return BCryptImportKeyPair(provider.get(), nullptr, type, key->out(), blob.data(),
+                             static_cast<ULONG>(blob.size()), 0);
 }
 
 }  // namespace
@@ -156,19 +180,28 @@
 Status generateKeyPair(KeyPair* keys) {
   Provider provider(BCRYPT_ECDSA_P256_ALGORITHM);
   Key key;
-  if (provider.get() == nullptr ||
-      !succeeded(BCryptGenerateKeyPair(provider.get(), key.out(), kKeyBits, 0)) ||
-      !succeeded(BCryptFinalizeKeyPair(key.get(), 0))) {
-    return Status::ioError("cannot generate a key pair: CNG failed");
+  if (!succeeded(provider.status())) {
+    return Status::ioError("cannot generate a key pair: " + provider.failure());
+  }
+  NTSTATUS status = BCryptGenerateKeyPair(provider.get(), key.out(), kKeyBits, 0);
+  if (!succeeded(status)) {
+    return Status::ioError("cannot generate a key pair: " +
+                           callFailure("BCryptGenerateKeyPair", status));
+  }
+  status = BCryptFinalizeKeyPair(key.get(), 0);
+  if (!succeeded(status)) {
+    return Status::ioError("cannot generate a key pair: " +
+                           callFailure("BCryptFinalizeKeyPair", status));
   }
   // A private blob holds the header, then X, Y and d; written must equal this whole size, so a
   // short export is rejected before any part is copied.
   std::vector<uint8_t> blob(sizeof(BCRYPT_ECCKEY_BLOB) + kPublicKeySize + kPrivateKeySize);
   ULONG written = 0;
-  if (!succeeded(BCryptExportKey(key.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, blob.data(),
-                                 static_cast<ULONG>(blob.size()), &written, 0)) ||
-      written != blob.size()) {
-    return Status::ioError("cannot export the new key pair: CNG failed");
+  status = BCryptExportKey(key.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, blob.data(),
+                           static_cast<ULONG>(blob.size()), &written, 0);
+  if (!succeeded(status) || written != blob.size()) {
+    return Status::ioError("cannot export the new key pair: " +
+                           outputFailure("BCryptExportKey", status, written, blob.size()));
   }
   // Past the header, X || Y is exactly the raw public key and d the raw private key, so they are
   // copied out unchanged.
@@ -182,16 +215,23 @@
   Sha256Digest digest = sha256Of(data, size);
   Provider provider(BCRYPT_ECDSA_P256_ALGORITHM);
   Key key;
-  if (!importKey(provider, keys.publicKey, &keys.privateKey, &key)) {
-    return Status::corrupt("the private key is not a P-256 key pair");
+  // Told apart from a refused key: without a provider nothing has looked at the key yet.
+  if (!succeeded(provider.status())) {
+    return Status::ioError("cannot sign: " + provider.failure());
+  }
+  NTSTATUS status = importKey(provider, keys.publicKey, &keys.privateKey, &key);
+  if (!succeeded(status)) {
+    return Status::corrupt("the private key is not a P-256 key pair: " +
+                           callFailure("BCryptImportKeyPair", status));
   }
   ULONG written = 0;
   // CNG signs the digest as given and writes r || s directly into the signature; any size other
   // than 64 counts as failure.
-  if (!succeeded(BCryptSignHash(key.get(), nullptr, digest.data(), kSha256Size,
-                                signature->data(), kSignatureSize, &written, 0)) ||
-      written != kSignatureSize) {
-    return Status::ioError("cannot sign: CNG failed");
+  status = BCryptSignHash(key.get(), nullptr, digest.data(), kSha256Size, signature->data(),
+                          kSignatureSize, &written, 0);
+  if (!succeeded(status) || written != kSignatureSize) {
+    return Status::ioError("cannot sign: " +
+                           outputFailure("BCryptSignHash", status, written, kSignatureSize));
   }
   return {};
 }
@@ -201,7 +241,7 @@
   Provider provider(BCRYPT_ECDSA_P256_ALGORITHM);
   Key key;
   // A public key CNG will not import gives false, as does any failure below.
-  if (!importKey(provider, publicKey, nullptr, &key)) return false;
+  if (!succeeded(importKey(provider, publicKey, nullptr, &key))) return false;
   Sha256Digest digest = sha256Of(data, size);
   // Every negative status, a signature that does not match included, comes back as false.
   return succeeded(BCryptVerifySignature(key.get(), nullptr, digest.data(), kSha256Size,
